Before a data set's block grows by 64 MB or more, the growth is compared with the memory left. That check is wrong in several cases. It misses a limit set on a parent control group, and the group's own limit when its name contains a colon. It counts inactive file cache as used, so it refuses blocks that would fit. Growth in smaller steps is not measured at all. Please correct these cases. A set growing in small steps should be refused with the usual out-of-memory error if less than 64 MB is left when its total passes a multiple of 64 MB.

The purpose of MemoryLeft is stated in its own comment: a block larger than what is left would be granted on credit and would kill the program when first touched. Reallocate therefore compares the growth with MemoryLeft and calls Refuse before it takes anything. The idea is sound, but its result is only as good as two inputs: the number MemoryLeft returns, and the condition that decides whether it is asked at all. Both have gaps.

The first gap is in the control group part. The present code builds one Folder from the path in the process's cgroup line and reads one limit and one use there. Control groups are hierarchical, though, and a limit on a parent holds for everything below it. Service managers and batch systems commonly put the limit on an outer group and leave the inner one at "max".

Take a process in "/jobs/a", where "/jobs" is limited to 1 GiB and "/jobs/a" says "max". The present lines read the limit only from /sys/fs/cgroup/jobs/a/memory.max, get -1 for "max", and skip the group because Max > 0 is false. The 1 GiB limit never enters the calculation. With the new lines the paths "/jobs/a", "/jobs" and the empty path are read in turn, so the second one contributes its limit less its use.

Reading up to the empty path has a second benefit. In a container the path in the cgroup line can name folders of the host, while the container's own group is mounted at the top of /sys/fs/cgroup. Today such a folder cannot be read, and the limit is ignored. The walk ends at the mount itself, where the container's limit is probably found. A folder that does not exist gives -1 from GroupMemoryLeft. I rely on Within ignoring negative numbers and keeping the smallest of the others.

The path itself is also taken wrongly in one case. The line is split at every colon and Parts[2] is used as the path, so a group named "/user/dbus-:1.2-app" becomes "/user/dbus-", a folder that probably does not exist. Walking up would still find the limits of its parents but would miss the limit of the group itself. Taking everything behind the second colon, whose position follows from the sizes of the first two parts, fixes this without a second parser.

The second gap works in the opposite direction. The use that the kernel reports for a group includes the page cache of files its processes have read. The kernel can reclaim the inactive part of that cache when the group needs memory. MemoryLeft already starts from MemAvailable, which allows for reclaimable cache, so the group figure is stricter than the system figure for no good reason. A program that has just read a large file can have a block refused although it would fit.

With a limit of 1,000,000,000 bytes, a use of 900,000,000 and 700,000,000 of that in inactive file cache, the present lines report 100,000,000 bytes left. A growth of 300,000,000 is refused. The new lines subtract the cache from the use, so 200,000,000 bytes count as held and 800,000,000 as left, and the same growth passes if the other sources allow it.

I subtract only the inactive file cache. Active cache and kernel slabs can be partly reclaimed too, but counting on them would make the estimate optimistic, and an optimistic estimate is the failure this check exists to prevent. The name differs between the two forms. The unified memory.stat has "inactive_file", which covers the groups below as well. The older controller has a plain name for the group alone and "total_inactive_file" for the whole subtree, and the latter is the one that matches its use.

These are separate files read one after another, so the numbers need not agree exactly. The cache can be slightly larger than a use read a moment earlier, and for that reason the held amount is limited to 0 from below. If memory.stat cannot be read, the cache counts as 0, which gives the same result for that group as today. A group already past its limit still reports 0 left and not a negative number, which would look like an unknown limit.

The third gap is in Reallocate. The condition is Added >= CheckedBlockBytes, and Added is the growth of one call. The comment on the constant speaks of blocks from this size on, which is not what the condition tests. A set that grows in small steps can reach any size without MemoryLeft being asked once. This is a normal way to use the class: the drill-through code sets IncCapacity to 1, and a benchmark uses 1024.

Take records of 200 bytes, index entries of 16 bytes and a step of 1024 records. Each step adds 221,184 bytes, far below 67,108,864, so today no step is measured. In the new lines Held and Wanted are the totals of block and index. The step from 310,272 to 311,296 records takes the total from 67,018,752 to 67,239,936 bytes and so passes the first multiple of 64 MB. Needed becomes 67,108,864, and with 40 MB left the step is refused before the index or the block changes.

Asking only for the 221,184 bytes of that step would be almost useless, since it would pass until practically nothing was left. Asking for a full 64 MB covers the unmeasured steps up to the next multiple. Calling MemoryLeft on every step would be more exact, but it opens several system files, and with a step of 1 that cost would fall on each appended row. Remembering the size at the last check would need a new member, while comparing two quotients needs no state.

Large requests are treated as before. A growth of at least 64 MB always changes the quotient, so it is always measured, and the amount compared is then the growth itself. Shrinking gives Wanted below Held and is not measured. What a caller can notice is that a smaller growth which passes a multiple of 64 MB is now refused when less than 64 MB is left. The message is the existing one with the size of the whole block, and Refuse puts FCapacity back to the last granted value.

A test of the stepped case can lower the address-space limit to slightly above what is mapped, let an open set grow in small steps, and expect the out-of-memory text with the rows present unchanged. It should also confirm that shrinking under the same limit still works. The control group cases depend on the machine, because the paths under /sys/fs/cgroup are fixed, so they are better checked by hand in a nested group with the limit on the outer one. Existing tests that ask for an impossibly large capacity should keep their result, since that growth is measured as it is now.

@@ -86,7 +86,9 @@
 // store.
 bool IsText(TFieldType Type) { return Type == ftString || Type == ftFixedChar || Type == ftWideString; }
 
-// A number from a /proc or /sys file of lines "Name: value kB", or of one value; -1 when absent.
+// A number from a /proc or /sys file of lines "Name: value kB" or "name value", or of one value;
+// -1 when absent. Name is compared with the start of a line, so a name without a colon should
+// bring its blank: "inactive_file " does not take a longer name that begins alike.
 int64_t ReadNumber(const char *Path, const char *Name = nullptr) {
   // The "e" closes the file in any program this process starts.
   FILE *F = std::fopen(Path, "re");
@@ -112,10 +114,32 @@
   return Result;
 }
 
+// Bytes one control group can still take: its limit less what it holds; -1 when it has no limit
+// or cannot be read. Folder is the group's folder, Unified tells which file names it uses.
+int64_t GroupMemoryLeft(const QByteArray &Folder, bool Unified) {
+  const auto Read = [&](const char *File, const char *Name = nullptr) {
+    return ReadNumber((Folder + File).constData(), Name);
+  };
+  // "max" (unified, no limit) reads as -1; the memory controller's "no limit" is a huge number.
+  const int64_t Max = Read(Unified ? "/memory.max" : "/memory.limit_in_bytes");
+  const int64_t Used = Read(Unified ? "/memory.current" : "/memory.usage_in_bytes");
+  if (Max <= 0 || Used < 0)
+    return -1;
+  // The use includes the page cache of files read, and the kernel gives up its inactive part when
+  // the group needs memory. The memory controller keeps the sum with the groups below under a
+  // name of its own.
+  const int64_t Cache = Read("/memory.stat", Unified ? "inactive_file " : "total_inactive_file ");
+  // The files are read one after another, so the cache may come out larger than the use. An
+  // unreadable cache counts as 0.
+  const int64_t Held = std::max<int64_t>(0, Used - std::max<int64_t>(Cache, 0));
+  return std::max<int64_t>(0, Max - Held);
+}
+
 // Bytes this process can still take before the system or its limits refuse
 // them, or before the kernel would have to end a process for them: what the
-// system reports available, the address-space limit less what is mapped, and a
-// control group's limit less its use. A block past it would be granted on
+// system reports available, the address-space limit less what is mapped, and
+// what is left to its control group and to each group above that one. A block
+// past it would be granted on
 // credit and kill the program when first touched.
 int64_t MemoryLeft() {
   int64_t Left = ReadNumber("/proc/meminfo", "MemAvailable:");
@@ -132,7 +156,8 @@
     // a negative number that Within would ignore.
     Within(std::max<int64_t>(0, int64_t(Limit.rlim_cur) - std::max<int64_t>(Mapped, 0)));
   }
-  // The control group's limit: "0::/path" (unified) or "N:memory:/path" (memory controller).
+  // The control groups' limits. The line "0::/path" (unified) or "N:memory:/path" (memory
+  // controller) names the group this process is in.
   QFile Groups(QStringLiteral("/proc/self/cgroup"));
   if (Groups.open(QIODevice::ReadOnly))
     for (const QByteArray &Line : Groups.readAll().split('\n')) {
@@ -143,23 +168,39 @@
       const bool Unified = Parts[0] == "0" && Parts[1].isEmpty(), Memory = Parts[1] == "memory";
       if (!Unified && !Memory)
         continue;
-      // The root group's path "/" is dropped, since the file names appended below bring their own
-      // slash.
-      const QByteArray Folder = (Unified ? QByteArray("/sys/fs/cgroup") : QByteArray("/sys/fs/cgroup/memory")) +
-                                (Parts[2] == "/" ? QByteArray() : Parts[2]);
-      // "max" (unified, no limit) reads as -1; the memory controller's "no limit" is a huge number.
-      const int64_t Max = ReadNumber((Folder + (Unified ? "/memory.max" : "/memory.limit_in_bytes")).constData());
-      const int64_t Used = ReadNumber((Folder + (Unified ? "/memory.current" : "/memory.usage_in_bytes")).constData());
-      if (Max > 0 && Used >= 0)
-        Within(std::max<int64_t>(0, Max - Used));
+      const QByteArray Mount = Unified ? QByteArray("/sys/fs/cgroup") : QByteArray("/sys/fs/cgroup/memory");
+      // The path is everything behind the second colon, as a group's name may hold colons itself.
+      // The root group's path "/" is dropped, since the file names bring their own slash.
+      QByteArray Path = Line.mid(Parts[0].size() + Parts[1].size() + 2);
+      if (Path == "/")
+        Path.clear();
+      // A limit holds for all groups below the one it is set on, so "/jobs/a" is followed by
+      // "/jobs" and by the mount itself. Folders that do not exist give -1 and are passed over: in
+      // a container the path may name the host's folders, with the container's group at the mount.
+      for (;;) {
+        Within(GroupMemoryLeft(Mount + Path, Unified));
+        if (Path.isEmpty())
+          break;
+        Path.truncate(std::max<qsizetype>(0, Path.lastIndexOf('/')));
+      }
     }
   // When no source could be read, the answer is the largest number, so an unknown system never
   // causes a refusal.
   return Left < 0 ? std::numeric_limits<int64_t>::max() : Left;
 }
 
-// Blocks from this size on are measured against the memory left first.
+// A set's memory is measured against the memory left each time it passes a multiple of this size.
 constexpr int64_t CheckedBlockBytes = int64_t(64) << 20;
+
+// Bytes that must be left before a set's memory may grow from Held to Wanted; 0 when this growth
+// is not measured. A growth of CheckedBlockBytes or more always passes a multiple and asks for
+// itself. A smaller one that passes a multiple asks for CheckedBlockBytes, which covers the small
+// steps that follow unmeasured up to the next multiple.
+int64_t BytesToMeasure(int64_t Held, int64_t Wanted) {
+  if (Wanted <= Held || Wanted / CheckedBlockBytes == Held / CheckedBlockBytes)
+    return 0;
+  return std::max(Wanted - Held, CheckedBlockBytes);
+}
 
 } // namespace
 
@@ -204,12 +245,15 @@
     FCapacity = int(FIndexCapacity);
     Error(QString::fromLatin1(SOutOfMemory).arg(Bytes));
   };
-  // Only the growth counts, as the present block is already paid for: from 100 MB to 300 MB asks
-  // for 200 MB plus the new index entries. Shrinking gives a negative number and passes.
-  const int64_t Added = Bytes - int64_t(FDataBytes) +
-                        int64_t(sizeof(TRecordEntry)) * std::max<int64_t>(0, FCapacity - FIndexCapacity);
-  // MemoryLeft opens several system files, so it is asked only when the growth is large.
-  if (Added >= CheckedBlockBytes && Added > MemoryLeft())
+  // Block and index count together. Only the growth is asked for, as the present memory is already
+  // paid for: a block going from 100 MB to 300 MB asks for 200 MB plus the new index entries.
+  // Shrinking asks for nothing.
+  const int64_t EntryBytes = int64_t(sizeof(TRecordEntry));
+  const int64_t Held = int64_t(FDataBytes) + EntryBytes * FIndexCapacity;
+  const int64_t Needed = BytesToMeasure(Held, Bytes + EntryBytes * FCapacity);
+  // MemoryLeft opens several system files, so a set that grows row by row asks it only when its
+  // memory passes a multiple of CheckedBlockBytes.
+  if (Needed > 0 && Needed > MemoryLeft())
     Refuse();
   // The index grows first, so a failure leaves the old block in place.
   try {
